In the bitset code, the rule for bits past the end of the array (members of a complemented set, absent from a plain one) is spelled out separately in `change_bit`, `process_string` and `set_range`. Writing a single bit is also coded twice, and the matching 0xFF or 0x00 byte is chosen by hand in several routines, including `do_math` and `make_from_spec`. A later fix could easily reach one copy and miss another. Please have each of these decisions stated once and used by those routines. This is a cleanup: results, errors and array growth must stay as they are.

The whole file depends on one idea: a bit past the end of the array is a member exactly when the set is complemented. Setting such a bit in a complemented set, or clearing it in a plain one, therefore changes nothing and needs no growth. The other two combinations do need the array to reach the bit. That is a single yes-or-no question about a set and a `Mode`, yet the present code answers it in three places.

`process_string` and `set_range` both compute a local `grows` with the same expression, `mode == Mode::set ? !complemented(bs) : complemented(bs)`. `change_bit` asks the same question the other way round, once per branch: with `Mode::set` it returns when the bit is outside and the set is complemented, and otherwise it returns when the bit is outside and the set is plain. A reader has to negate those two tests mentally to see that they agree with `grows`.

The write itself is duplicated too. `change_bit` does an `|=` with `mask_of(n)` or an `&=` with its complement on the array that `ensure_bit` returns. `set_range` has a lambda named `apply` that does the same to `p`. The two versions agree today, but nothing ties them together, and bit order within a byte is the sort of detail that should have only one writer.

The third repetition is the byte that stands for eight equal bits. `fill_of` picks 0xFF or 0x00 from the complemented flag. `do_math` makes the same choice for `fa` and `fb` without calling `fill_of`, `make_from_spec` makes it from `negated`, and the `memset` in `set_range` makes it from the mode. In each case the question is whether all eight bits are members or none are.

I give each decision a small inline function beside `mask_of`. `whole_byte` turns a membership answer into a byte, and `fill_of` becomes its use for a set's flag. `must_grow` takes the set and the mode and holds the expression that `process_string` and `set_range` already share. `write_bit` takes an array that already reaches the bit and sets or clears it. All three stay in the unnamed namespace, so no header has to know about them.

With those in place, `change_bit` shrinks to two statements: return if the bit is outside and `must_grow` is false, otherwise write it through `ensure_bit`. Take bit 100 in a complemented set whose array has two bytes. For `Mode::set`, the present code finds `inside` false and `complemented` true, and returns. In the new code `must_grow` is false for that pair, so it returns as well. For `Mode::clear`, the present code passes its guard, has `ensure_bit` extend the array, and clears mask 0x08 in byte 12. The new code finds `must_grow` true and clears the same mask in the same byte.

In `process_string` I also turn the branches around. Today the first condition lists `measure`, `set` and `clear`, which is every mode except `test`, and the test loop comes after that block. Handling `Mode::test` first removes the three-way condition and one level of nesting from the remaining work. The measuring loop still runs before the growth, and the growth still happens once, for the highest character. I keep the `count > 0` check, because an empty string has a `highest` of 0 and without the check it would grow an empty array to hold bit 0.

I keep calling `change_bit` for each character there instead of going straight to `write_bit`. When `must_grow` is false the array is not extended, so some characters may lie past its end, and `change_bit` is what skips them. `write_bit` has no bound check and its comment says so. Using it directly in that loop would write outside the buffer for a plain set being cleared.

In `set_range` the structure stays: a run of single bits up to a byte boundary, a `memset` over the whole bytes, then the remaining bits. I consider replacing all three steps with one loop that applies a mask to each byte. It would be shorter, but it would give up the `memset`, and ranges here can be very long because `to` may be any non-negative 32-bit integer. The awkward part is the repeated decisions, not the three steps, so I leave the steps alone.

As an example, take a plain set with one zero byte and the range 3 to 20 in `Mode::set`. Both versions first extend the array to three bytes. The first loop writes bits 3 to 7, which makes byte 0 equal 0x1F. Then `whole` is 1, and `memset` fills byte 1 with 0xFF. The last loop writes bits 16 to 20, which makes byte 2 equal 0xF8. The present code gets there through `apply` and a conditional fill value, the new code through `write_bit` and `whole_byte`, and the three bytes are the same.

The case where nothing inside the array is touched needs a check as well. Setting a range in a complemented set with an empty array gives a `last` of -1, since `byte_count(bs)` is 0. No loop runs and `n + 7 <= last` is false, so nothing is written. That limit on `last` is unchanged; only the condition that selects it now has a name.

In `do_math`, the flags `ca` and `cb` exist to be converted: into 0 or 1 for the result's flag, and into 0xFF or 0x00 for the missing bytes. If I take the two fill bytes from `fill_of` at the start, both uses can share them. For exclude, a complemented left side and a plain right side give 1 & ~0 today, which is 1, and 0xFF & ~0x00 afterwards, which is 0xFF. Both are non-zero, so the result is complemented in either case. When both sides are complemented, both forms give 0. The other operators are also bitwise, so equal bits in every position give equal bits in the answer.

The shortcut for `MathOp::and_` carries over directly. It cuts the result to the common length when the shorter operand is plain, and that now reads as its fill byte being 0. If the left set has one byte and is complemented while the right has three bytes and is plain, `fa` is 0xFF, so `n` stays 3 as it does now. I leave `MathOp::intersect` out of that condition just as it is, because lengths matter to comparison and changing them is no part of this cleanup.

No public signature changes, so callers of `set_range`, `process` and the actions are unaffected. Tests should pin down set and clear against plain and complemented sets, with bits inside and beyond the array, checking the byte count as well as membership. A range with partial bytes at both ends, an empty string, and the logic operations on operands of different lengths and flags cover the rest. All of those should pass both before and after the change.

@@ -30,7 +30,26 @@
 namespace {
 
 inline uint8_t mask_of(int64_t n) { return static_cast<uint8_t>(0x80u >> (n & 7)); }
-inline uint8_t fill_of(const Cell* bs) { return complemented(bs) ? 0xFF : 0x00; }
+// A byte whose eight bits are all members, or none of them.
+inline uint8_t whole_byte(bool members) { return members ? 0xFF : 0x00; }
+// What every byte past the array of this set stands for.
+inline uint8_t fill_of(const Cell* bs) { return whole_byte(complemented(bs)); }
+
+// Whether setting or clearing a bit beyond the array needs the array to
+// reach it. Bits there are members of a complemented set and of no plain
+// one: setting them in the first or clearing them in the second changes
+// nothing.
+inline bool must_grow(const Cell* bs, Mode mode) {
+  return mode == Mode::set ? !complemented(bs) : complemented(bs);
+}
+
+// Sets or clears bit n of an array that reaches it (no bound check).
+inline void write_bit(uint8_t* array, int64_t n, Mode mode) {
+  if (mode == Mode::set)
+    array[n >> 3] |= mask_of(n);
+  else
+    array[n >> 3] &= static_cast<uint8_t>(~mask_of(n));
+}
 
 // The byte count that holds bits 0..highest.
 int32_t bytes_for(int64_t highest) {
@@ -76,14 +95,8 @@
 
 // One bit in set or clear mode.
 void change_bit(Cell* bs, int64_t n, Mode mode) {
-  bool inside = bit_in_range(bs, n);
-  if (mode == Mode::set) {
-    if (!inside && complemented(bs)) return;  // already a member
-    ensure_bit(bs, static_cast<int32_t>(n))[n >> 3] |= mask_of(n);
-  } else {
-    if (!inside && !complemented(bs)) return;  // never was one
-    ensure_bit(bs, static_cast<int32_t>(n))[n >> 3] &= static_cast<uint8_t>(~mask_of(n));
-  }
+  if (!bit_in_range(bs, n) && !must_grow(bs, mode)) return;  // already in that state
+  write_bit(ensure_bit(bs, static_cast<int32_t>(n)), n, mode);
 }
 
 int64_t process_bit(const Cell* v, Cell* bs, Mode mode) {
@@ -103,19 +116,18 @@
   uint32_t unit = b->unit();
   int32_t head = std::max(s.head(), 0);
   auto char_at = [&](int32_t i) { return string::get_char(string::char_at(string::buffer(&s), head + i), unit); };
-  if (mode == Mode::measure || mode == Mode::set || mode == Mode::clear) {
-    uint32_t highest = 0;
-    for (int32_t i = 0; i < count; i++) highest = std::max(highest, char_at(i));
-    if (mode == Mode::measure) return highest;
-    // Grow once for all the characters that need the array to reach them.
-    bool grows = mode == Mode::set ? !complemented(bs) : complemented(bs);
-    if (count > 0 && grows) ensure_bit(bs, static_cast<int32_t>(highest));
-    for (int32_t i = 0; i < count; i++) change_bit(bs, char_at(i), mode);
-    return 0;
-  }
-  for (int32_t i = 0; i < count; i++)
-    if (!member(bs, char_at(i))) return 0;
-  return 1;
+  if (mode == Mode::test) {
+    for (int32_t i = 0; i < count; i++)
+      if (!member(bs, char_at(i))) return 0;
+    return 1;
+  }
+  uint32_t highest = 0;
+  for (int32_t i = 0; i < count; i++) highest = std::max(highest, char_at(i));
+  if (mode == Mode::measure) return highest;
+  // Grow once for all the characters that need the array to reach them.
+  if (count > 0 && must_grow(bs, mode)) ensure_bit(bs, static_cast<int32_t>(highest));
+  for (int32_t i = 0; i < count; i++) change_bit(bs, char_at(i), mode);
+  return 0;
 }
 
 int64_t process_block(const Cell* blk, Cell* bs, Mode mode, Caller caller) {
@@ -248,31 +260,23 @@
     }
     return 1;
   }
-  // Only the part inside the array (or the part the array must grow to)
-  // changes: a set in a complemented set and a clear in a plain one leave
-  // the bits beyond the array alone.
-  bool grows = mode == Mode::set ? !complemented(bs) : complemented(bs);
+  // Where the array need not grow, the bits beyond it already have the
+  // asked state and only the part inside the array changes.
   int64_t last = to;
-  if (grows) {
+  if (must_grow(bs, mode)) {
     ensure_bit(bs, to);
   } else {
     last = std::min<int64_t>(to, int64_t{byte_count(bs)} * 8 - 1);
   }
   uint8_t* p = bits(bs);
   int64_t n = from;
-  auto apply = [&](int64_t bit) {
-    if (mode == Mode::set)
-      p[bit >> 3] |= mask_of(bit);
-    else
-      p[bit >> 3] &= static_cast<uint8_t>(~mask_of(bit));
-  };
-  for (; n <= last && (n & 7) != 0; n++) apply(n);
+  for (; n <= last && (n & 7) != 0; n++) write_bit(p, n, mode);
   if (n + 7 <= last) {
     int64_t whole = (last + 1 - n) >> 3;
-    std::memset(p + (n >> 3), mode == Mode::set ? 0xFF : 0x00, static_cast<size_t>(whole));
+    std::memset(p + (n >> 3), whole_byte(mode == Mode::set), static_cast<size_t>(whole));
     n += whole * 8;
   }
-  for (; n <= last; n++) apply(n);
+  for (; n <= last; n++) write_bit(p, n, mode);
   return 0;
 }
 
@@ -326,7 +330,7 @@
       Cell probe;
       make_at(&probe, 0, 0, false);
       int64_t highest = process(&spec, &probe, Mode::measure, caller);
-      make_at(result, bytes_for(highest), negated ? 0xFF : 0x00, negated);
+      make_at(result, bytes_for(highest), whole_byte(negated), negated);
       process(&spec, result, negated ? Mode::clear : Mode::set, caller);
       return result;
     }
@@ -339,7 +343,7 @@
   if (op == MathOp::unique) return;
   check_bitset_arg(args + 1);
   Cell a = args[0], b = args[1];
-  bool ca = complemented(&a), cb = complemented(&b);
+  uint8_t fa = fill_of(&a), fb = fill_of(&b);
   int32_t na = byte_count(&a), nb = byte_count(&b);
   // The bits beyond an array are its complemented state, so the result
   // beyond both arrays is the operation on the two states.
@@ -354,17 +358,16 @@
       default: return static_cast<uint8_t>(x & ~y);  // exclude
     }
   };
-  bool result_complemented = apply(ca ? 1 : 0, cb ? 1 : 0) != 0;
+  bool result_complemented = apply(fa, fb) != 0;
   int32_t n = std::max(na, nb);
   // and~ keeps only the common length when the shorter side's missing bytes
   // are zero (they would give nothing but zeros).
-  if (op == MathOp::and_ && !(na < nb ? ca : cb)) n = std::min(na, nb);
+  if (op == MathOp::and_ && (na < nb ? fa : fb) == 0) n = std::min(na, nb);
   Cell result;
   make_at(&result, n, 0, result_complemented);
   const uint8_t* pa = bits(&a);
   const uint8_t* pb = bits(&b);
   uint8_t* out = bits(&result);
-  uint8_t fa = ca ? 0xFF : 0x00, fb = cb ? 0xFF : 0x00;
   for (int32_t i = 0; i < n; i++) out[i] = apply(i < na ? pa[i] : fa, i < nb ? pb[i] : fb);
   *args = result;
 }
